When an image is measured piece by piece and pictures are wanted, running out of memory while preparing those pictures turns the whole image into a failure, although every piece is already measured. The pictures are an extra and must not cost the user the measures.

Such an image should stay measured and keep its rows, with the missing pictures explained in PictureError, as already happens when writing them runs out of memory. Label images and pieces should follow the same order: measure, add rows, then draw. Rows, reasons, statuses and picture names should otherwise stay as they are.

The fault sits at the end of MeasurePieces. It calls AddObjectRows, which makes the image a measured one, and then, if pictures.Any() is true, it builds PieceLabelImage(mask.Plane) before it calls WritePictures. The try block that protects the rows is inside WritePictures, so the label image of the pieces is allocated one step too early to be covered by it.

The comment in WritePictures states the intent plainly: an exception that leaves the function would reach MeasureImageObjects and turn a measured image into Failed, so it is caught there and only fills PictureError. A std::bad_alloc from PieceLabelImage takes exactly the route that the comment wants closed. It reaches the std::bad_alloc catch in MeasureImageObjects, whose comment says that this case is reported as TooLarge.

This allocation is also the one most likely to fail in the pieces path. The plane holds one bit a pixel, while the label image of the pieces holds a 32-bit number for each. For a mask of 20,000 by 10,000 pixels the plane takes about 25 MB and the label image 800 MB. A machine can therefore load and measure the mask comfortably and then fail on the drawing.

Take that mask with three pieces, a report stem set, and too little memory for the 800 MB. Under the present lines three records are measured, three rows are added, PieceLabelImage throws, and the image ends as a failure with status TooLarge. Under the new lines the same three rows are added, the throw happens inside the try block of WritePictures, and the image stays measured. PictureError then holds the printable path followed by ": not enough memory to write its pictures".

The smallest cure would be a second try block around PieceLabelImage in MeasurePieces. I don't want that, because it would repeat the handlers and their message. It would also leave each path responsible for the order of rows and pictures, and that duplicated responsibility is how this gap could arise. MeasureLabelImage ends with the same pair of calls, AddObjectRows and then WritePictures, so the tail is already written twice.

So I let the two paths stop at measuring. Each returns an optional MeasuredObjects, which carries the records and the pixels they were found in, and MeasureImageObjects alone adds the rows and asks for the pictures. An empty optional means that the path has already put its status and reason into the result through NoObject, so nothing more is to be done. The early exits keep their calls to NoObject and their NotAMaskFile assignments, and only what they return differs.

The pixels are a std::variant of LabelImage and ObjectPlane. That describes the two cases exactly: a label file can be drawn from directly, while a mask has only a plane until somebody asks for pictures. A callback that produces the label image would also work, but std::function needs a copyable target and LabelImage owns its bytes through a unique_ptr, so a lambda that owns one would not fit. Lambdas that capture references would tie the drawing to the locals of each path again.

DrawPictures turns the variant into a view. For a LabelImage it passes the view on under the word "label", and for an ObjectPlane it first builds the label image of the pieces and then uses the word "piece". Since WritePictures calls DrawPictures inside its try block, both the building and the writing are covered by the same handlers.

I take the word from the alternative that the variant holds, not from settings.Objects. The branch in MeasureImageObjects sends EachLabel to the label path and every other value to the pieces path. A word derived from the setting would have to repeat that rule, whereas the pixels already tell which path ran. The picture names therefore stay the same on both paths.

The large label image must still be built only when a picture is wanted. The pictures.Any() test moves to the top of WritePictures, before the try block, so a run without pictures spends no extra memory. The label path gains the same early exit. Until now it called WriteObjectPictures even without a target, which probably wrote nothing, because the targets are documented as writing nothing for an empty stem.

Ownership needs some care. In MeasurePieces the mask can no longer be const, because std::move on a member of a const object would silently copy the plane. The loaded mask's Image may draw from that plane's words, but it is not used after the move and is destroyed when the function returns. NoObjectReason(mask) is called before the move, so it still sees the complete mask.

In MeasureLabelImage the view points into the buffer that labels owns. Moving labels into the result hands over that buffer without relocating it, and the view is not used afterwards in any case. DrawPictures asks the stored image for a fresh view. Neither path copies pixel data, so the memory held while the rows are built is about what it is today.

AddObjectRows copies the image's format, size, object and reason into each row, so these fields have to be complete when it runs. They still are, because MeasureImageObjects sets any note about a missing pixel size before it calls a path, and each path fills in the other fields it knows before it returns its records. A failure while reading, measuring or building the rows still reaches the catches in MeasureImageObjects, which is right, since no complete set of rows exists at that point. The opening comment of the file describes the old division of work, so it has to change along with the code.

A test should measure a mask of two separate pieces with pictures aimed at a folder that does not exist. It should expect two rows, a measured status and a PictureError that is not empty. The memory case itself needs a process with a limited address space, where the mask loads but its label image does not fit, and there the rows and the "not enough memory" text are what to pin down. Picture names for both kinds of object, and the reasons for an empty file, a photo and an all-zero label image, are worth checking too, since those exits pass through the new return type.

@@ -1,15 +1,19 @@
 /*
  * Measures each label of a label image, or each piece of a mask's object, and returns one result
  * for the image that holds a row per object. MeasureImageObjects finds the pixel size, turns the
- * settings into object options and hands over to the label or the piece path. Both fill in the
- * image's fields first, because the rows copy them, then add the rows, then write pictures. Files
- * that do not fit end as NoObject with a reason; exceptions from reading or measuring become
- * Failed in its catches. LabelImageLabels serves the ordinary mask run instead, telling it whether
- * a file looks like a label image.
+ * settings into object options and hands over to the label or the piece path. Each path fills in
+ * the image's fields and gives back the measured objects with the pixels they were found in, or
+ * nothing for a file that does not fit, which ends as NoObject with a reason. MeasureImageObjects
+ * then adds the rows, which copy the image's fields, and has the pictures written last, where a
+ * failure leaves the rows standing. Exceptions from reading or measuring become Failed in its
+ * catches. LabelImageLabels serves the ordinary mask run instead, telling it whether a file looks
+ * like a label image.
  */
 #include "ImageObjectsRun.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "AnyFormatMaskLoader.h"
 #include "DecodeLimits.h"
@@ -66,14 +70,35 @@
     image.Status = MaskStatus::Measured;
 }
 
-// The objects' pictures; the rows stand without them.
-void WritePictures(const LabelImageView& image, const std::vector<ObjectRecord>& records,
-                   const std::string& objectWord, const ObjectPictureTargets& pictures, int workers,
-                   MaskResult& result) {
+// The objects one path measured, at least one, and the pixels they were found in, kept for the
+// pictures: the label image itself, or the object plane whose pieces the objects are.
+struct MeasuredObjects {
+    std::vector<ObjectRecord> Records;
+    std::variant<LabelImage, ObjectPlane> Pixels;
+};
+
+// Draws the objects from the pixels they were found in; raises what drawing and writing raise.
+void DrawPictures(const MeasuredObjects& objects, const ObjectPictureTargets& pictures, int workers,
+                  std::vector<MaskResult>& rows) {
+    if (const LabelImage* labels = std::get_if<LabelImage>(&objects.Pixels)) {
+        WriteObjectPictures(labels->View(), objects.Records, kLabelObject, pictures, workers, rows);
+        return;
+    }
+    // The picture writer works on label values, which a plane lacks. The label image of its pieces
+    // takes 4 bytes a pixel, by far the most memory a mask needs, so it is built only here, where
+    // running out of memory costs the pictures and not the measures.
+    const LabelImage pieces = PieceLabelImage(std::get<ObjectPlane>(objects.Pixels));
+    WriteObjectPictures(pieces.View(), objects.Records, kPieceObject, pictures, workers, rows);
+}
+
+// The objects' pictures, where any are wanted; the rows stand without them.
+void WritePictures(const MeasuredObjects& objects, const ObjectPictureTargets& pictures,
+                   int workers, MaskResult& result) {
+    if (!pictures.Any()) return;
     // An exception leaving this function would reach MeasureImageObjects and turn an image already
     // measured into Failed; caught here, it only fills PictureError.
     try {
-        WriteObjectPictures(image, records, objectWord, pictures, workers, result.Objects);
+        DrawPictures(objects, pictures, workers, result.Objects);
     } catch (const std::bad_alloc&) {
         result.PictureError =
             PrintableLine(result.Path) + ": not enough memory to write its pictures";
@@ -98,10 +123,11 @@
 }
 
 // The pieces of the object the mask rule finds, each on its own; --largest and --fill-holes
-// apply to each piece, so the loader keeps the whole object.
-void MeasurePieces(const MaskInput& input, const BatchSettings& settings,
-                   const ObjectOptions& options, int workers, const ObjectPictureTargets& pictures,
-                   MaskResult& result) {
+// apply to each piece, so the loader keeps the whole object. Gives nothing when there is no piece
+// to measure; the result then says why.
+std::optional<MeasuredObjects> MeasurePieces(const MaskInput& input, const BatchSettings& settings,
+                                             const ObjectOptions& options, int workers,
+                                             MaskResult& result) {
     BatchSettings whole = settings;
     whole.Largest = false;
     whole.FillHoles = false;
@@ -109,7 +135,8 @@
     // would go unused.
     whole.CountPiecesAndHoles = false;
     const AnyFormatMaskLoader loader(whole, input);
-    const LoadedMask mask = loader.Load(input.Name);
+    // Not const, so that its plane can be moved, not copied, into what is given back.
+    LoadedMask mask = loader.Load(input.Name);
     // Copied before the early returns, so that a mask without an object still reports its format
     // and size.
     result.Format = mask.Intake.Format;
@@ -122,39 +149,35 @@
     if (!mask.Image) {
         NoObject(result, mask.Status, mask.Reason);
         result.NotAMaskFile = mask.NotAMaskFile;
-        return;
-    }
-    const std::vector<ObjectRecord> records = MeasureEachPiece(mask.Plane, options, workers);
+        return std::nullopt;
+    }
+    std::vector<ObjectRecord> records = MeasureEachPiece(mask.Plane, options, workers);
     if (records.empty()) {
         NoObject(result, MaskStatus::NoObject, loader.NoObjectReason(mask));
-        return;
-    }
-    AddObjectRows(records, settings, result);
-    // The picture writer works on label values, which a mask lacks. The label image of its pieces
-    // is therefore built, and its memory spent, only when a picture is wanted.
-    if (pictures.Any()) {
-        const LabelImage pieces = PieceLabelImage(mask.Plane);
-        WritePictures(pieces.View(), records, kPieceObject, pictures, workers, result);
-    }
+        return std::nullopt;
+    }
+    // mask.Image may draw the plane moved away here; it is not used again.
+    return MeasuredObjects{std::move(records), std::move(mask.Plane)};
 }
 
 // Turns files away step by step: no bytes, empty, unknown format, no label image, then values that
 // look like a photo. Other decoding errors are not caught here and make the image Failed in
-// MeasureImageObjects.
-void MeasureLabelImage(const MaskInput& input, const BatchSettings& settings,
-                       const ObjectOptions& options, int workers,
-                       const ObjectPictureTargets& pictures, MaskResult& result) {
+// MeasureImageObjects. Gives nothing for a file turned away or without a label; the result then
+// says why.
+std::optional<MeasuredObjects> MeasureLabelImage(const MaskInput& input,
+                                                 const ObjectOptions& options, int workers,
+                                                 MaskResult& result) {
     const MaskBytes bytes = ReadMaskBytes(input);
     if (!bytes.Source) {
         NoObject(result, bytes.Status, bytes.Reason);
-        return;
+        return std::nullopt;
     }
     // Tested before decoding so that the reason says the file is empty, with no signature to
     // quote.
     if (bytes.Source->Size() == 0) {
         NoObject(result, MaskStatus::NotAnImage, "empty file");
         result.NotAMaskFile = true;
-        return;
+        return std::nullopt;
     }
     LabelImage labels;
     try {
@@ -166,12 +189,12 @@
         // Set for an empty file or an unknown format, but not in the next branch, where the file
         // is an image of another sort.
         result.NotAMaskFile = true;
-        return;
+        return std::nullopt;
     } catch (const ENotALabelImage& error) {
         // A photo beside the label images of a folder has its row, as beside masks, and is
         // counted, not measured.
         NoObject(result, MaskStatus::NotAMask, error.what());
-        return;
+        return std::nullopt;
     }
     result.Width = labels.Width();
     result.Height = labels.Height();
@@ -185,15 +208,14 @@
                  "not a label image: " + std::to_string(agreement.NonZero - agreement.Agreeing) +
                      " of " + std::to_string(agreement.NonZero) +
                      " non-zero pixels share their value with no neighbour, as in a photo");
-        return;
-    }
-    const std::vector<ObjectRecord> records = MeasureLabels(view, options, workers);
+        return std::nullopt;
+    }
+    std::vector<ObjectRecord> records = MeasureLabels(view, options, workers);
     if (records.empty()) {
         NoObject(result, MaskStatus::NoObject, "every pixel is 0: the label image has no label");
-        return;
-    }
-    AddObjectRows(records, settings, result);
-    WritePictures(view, records, kLabelObject, pictures, workers, result);
+        return std::nullopt;
+    }
+    return MeasuredObjects{std::move(records), std::move(labels)};
 }
 
 }  // namespace
@@ -247,10 +269,15 @@
             result.Reason = "no pixel size for this mask in " + settings.PixelSizes->Source();
         }
         const ObjectOptions options = ObjectOptionsOf(settings, pixelSize);
-        if (settings.Objects == ObjectsOfImage::EachLabel) {
-            MeasureLabelImage(input, settings, options, workers, pictures, result);
-        } else {
-            MeasurePieces(input, settings, options, workers, pictures, result);
+        const std::optional<MeasuredObjects> objects =
+            settings.Objects == ObjectsOfImage::EachLabel
+                ? MeasureLabelImage(input, options, workers, result)
+                : MeasurePieces(input, settings, options, workers, result);
+        // Without objects the path has already named the status and reason. The rows come before
+        // the pictures, which add thumbnails to them and may fail without taking them back.
+        if (objects) {
+            AddObjectRows(objects->Records, settings, result);
+            WritePictures(*objects, pictures, workers, result);
         }
     } catch (const std::bad_alloc&) {
         // std::exception must come last, since it would also take bad_alloc and report Unreadable
